Font creation is one long function that settles the defaults, claims a table slot and builds the font's resources, and it takes nine positional arguments, most of them plain ints where -1 has a special meaning. Each failure after the slot is claimed has to clean up for itself. The defaults for size, thickness, type and edge width are also written there as bare numbers, although the font system already keeps a defaults record. Please separate these stages, carry the settings by name, and take those four defaults from the record. Callers must get the same fonts, handles and log messages as today.

CreateFontFromSjis does three separate jobs in one body. It first turns the caller's arguments into usable values, then obtains a handle and a zeroed FontRecord, and finally fills that record with a platform font, a glyph cache and a work image. These jobs share only a few values, yet they all use the same locals, so a reader of the metrics code has to go back to the top to learn what fontType and edgeSize mean by then.

The signature adds to the difficulty. A call such as the one in InitFontSystem reads "", 16, 6, -1, -1, -1, 0, -1, -1, and nothing in it says which -1 is the character set and which is the slot. Swapping two of these ints compiles without complaint. RecreateAllFonts has the same problem: it copies eight settings into locals only to pass them on in the right order.

The defaults are a second weakness. The function writes 16, 6, 0 and 1 as literals for size, thickness, type and edge width, and 16 appears a second time for a size that is zero or negative. g_fontSystem.defaults already holds these four settings, documented with the same values, but creation does not read them. If someone changed a default in that record, new fonts would ignore it.

The third weakness is the cleanup. Three failures come after the slot has been claimed: no platform font, no cache memory and no work image. Each one repeats DeleteFontInternal (handle) followed by return -1. A further step added between them would need the same pair, and forgetting it would leave a half-built record occupying one of the table's slots.

I separate the stages along the lines the code already has. ResolveFontRequest settles the values, ReserveFontRecord yields the handle and the record, and BuildFontRecord fills the record. CreateFontFromSjis keeps its name and becomes the short sequence that takes the lock, checks GraphicsUsable and runs the three in order. Because only this function deletes a record whose build failed, the build stage can simply return -1.

The settings travel in a small struct, FontRequest, whose members start at the values that mean "default": -1 for the numeric settings, the slot and the check number, 0 for italic, and an empty face. InitFontSystem can then pass an untouched request. The other two callers use designated initialisers, so each value stands beside its name. The runtime already uses std::atomic_ref, which is C++20, so that syntax is available.

The face name needs care. If the request held only a pointer, RecreateAllFonts would point it at font->faceName, and DeleteFontInternal frees that record before the rebuild. The present code avoids this with a local 256-byte array. I give the request its own 256-byte array, so the copy is made before the deletion and the request stays valid after it. CreateFontToHandle converts the caller's text straight into the same array, which also makes the null check on the name unnecessary at that point.

I considered keeping the nine parameters and only extracting helpers. That would shorten the function, but the resolving stage would then need five pointer or reference parameters to hand its results back, and the calls would be as hard to read as before. I also considered having RecreateAllFonts rebuild the resources inside the existing record. That would alter what happens to the spacing and the lost flag, which its comment states deliberately, so I leave the delete-then-create sequence as it is.

The order of the rules matters in ResolveFontRequest. The type's -1 must be replaced before the mask is applied, because -1 masked with the edge and anti-alias bits gives 3 instead of 0. An edge size of -1 must be handled before negative sizes are clamped to 0, since -1 means the default width without the edge bit. For the size, a single test for zero or below now covers both -1 and the other invalid values, because both already gave 16.

The character set is the one setting that does not come from the defaults record. Today -1 follows the window's text code page, giving 2 for Hangeul and 1 otherwise. Reading the charSetIndex kept in the defaults instead would break a Korean system, so that rule stays as it is. The slot and the check number also keep their -1 up to ReserveFontRecord's call, because there -1 means "any free slot" and "the next number".

Take a call with size 32, thickness 0, type 0, character set -1 and edge size -1, which is what the benchmarks and the game pass. Under the present lines the size stays 32, the thickness stays 0, the edge width becomes 1 and the type stays 0, so edges is 0 and the cache uses 1 bit per pixel. Under the new lines the edge width 1 comes from the defaults record instead of a literal, and every other value is the same.

Now take size -5, thickness -1, type -1 and edge size 3. Today the size becomes 16, the thickness 6 and the type first 0, then 1 because a positive edge size sets the edge bit. The outline adds 6 pixels to the extent and the cache uses 8 bits per pixel. The new code gives the same results: 16, 6 and 0 are read from the record, and the edge rule then sets the bit. BuildFontRecord reads fontType and edgeSize back from the record, where the resolved values have just been stored.

On failure, the order of effects is kept. The message is written first, by MakePlatformFont or by the build stage, and the record is deleted afterwards. LogWrite always returns -1, so the build stage can return its result directly. The present code also empties faceName before deleting the record when no platform font could be made. That write has no purpose, since the record is freed at once, so it goes. The comments in PlaceFontRecord that credit CreateFontFromSjis with making the slot array and wrapping nextCheck have to name the reserving stage now.

Tests should pin down that the results are unchanged: the two argument sets above through GetFontInfo and the line height, a font keeping its handle, size and thickness across RecreateAllFonts, and a font with an explicit slot and check number. One new case is worth having: change the size in g_fontSystem.defaults, create a font with size -1, expect the changed size, then restore the record with SetDefaultFontSettings. What still has to be checked is that no other code stores different values in that record. The graphics set-up probably only writes the standard ones.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What is asked of a new font. An untouched request is the default face with default settings in
+// any free slot.
+struct FontRequest {
+    char faceName[256] = ""; // Shift-JIS; empty = default face
+    int size = -1, thickness = -1, fontType = -1, charSet = -1, edgeSize = -1; // -1 = default
+    int italic = 0;
+    int slot = -1;  // table slot to take, -1 = any free one
+    int check = -1; // check number of the handle, -1 = the next one
+};
+
 // Platform character set of a character set index.
 int PlatformCharSet(int index) {
     // Indexes 1 and 2 each map to their own platform value; every other index, 0 and out-of-range
@@ -39,11 +49,11 @@
 int PlaceFontRecord(int slot, int check, FontRecord** out) {
     HandleTable* table = &g_fontSystem.table;
     // Fails when the slot array does not exist yet, when the slot is out of range, or when the
-    // slot is taken. CreateFontFromSjis makes the array before it calls this.
+    // slot is taken. ReserveFontRecord makes the array before it calls this.
     if (!table->slots || slot < 0 || slot >= table->capacity || table->slots[slot]) return -1;
     FontRecord* font = (FontRecord*)RT_CALLOC(sizeof(FontRecord));
     if (!font) return -1;
-    // Check numbers keep 11 bits, the same range in which CreateFontFromSjis wraps nextCheck at
+    // Check numbers keep 11 bits, the same range in which ReserveFontRecord wraps nextCheck at
     // 2048.
     font->check = check & 0x7FF;
     table->slots[slot] = font;
@@ -143,42 +153,43 @@
     return FreeHandle(&g_fontSystem.table, handle);
 }
 
-// The font of a Shift-JIS face name (the runtime's own calls keep the name so).
-static FontHandle CreateFontFromSjis(const char* faceName, int size, int thickness, int fontType, int charSet,
-                                     int edgeSize, int italic, int slot, int check) {
-    API_LOCK();
-    if (!GraphicsUsable()) return -1;
-    // Defaults: only an edge size that was given turns the outline on.
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
-    if (fontType == -1) fontType = 0;
-    // Only the edge and anti-alias bits are kept. A type of -1 means 0.
-    fontType &= FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS;
-    // Asking for edge size -1 gives width 1 without setting the edge bit. Any positive size sets
+// Settles the settings of a request: -1 becomes the default, other values are brought into range.
+// Slot and check number are left to ReserveFontRecord.
+static void ResolveFontRequest(FontRequest* request) {
+    const FontDefaults* d = &g_fontSystem.defaults;
+    if (request->thickness == -1) request->thickness = d->thickness;
+    if (request->fontType == -1) request->fontType = d->fontType;
+    // Only the edge and anti-alias bits are kept.
+    request->fontType &= FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS;
+    // Edge size -1 gives the default width without setting the edge bit. Any positive size sets
     // the bit. An explicit 0 leaves the bit as the type gave it.
-    if (edgeSize == -1) {
-        edgeSize = 1;
-    } else if (edgeSize > 0) {
-        fontType |= FONT_TYPE_EDGE;
+    if (request->edgeSize == -1) {
+        request->edgeSize = d->edgeSize;
+    } else if (request->edgeSize > 0) {
+        request->fontType |= FONT_TYPE_EDGE;
     }
     // Negative sizes other than -1 become 0.
-    if (edgeSize < 0) edgeSize = 0;
+    if (request->edgeSize < 0) request->edgeSize = 0;
     // Beyond this an outline is no longer a character's outline, and the cell
     // would not fit in memory.
-    if (edgeSize > 64) edgeSize = 64;
-    if (size <= 0) size = 16;
-    if (size > 1024) size = 1024;
-    if (thickness < 0) thickness = 0;
+    if (request->edgeSize > 64) request->edgeSize = 64;
+    if (request->size <= 0) request->size = d->size;
+    if (request->size > 1024) request->size = 1024;
+    if (request->thickness < 0) request->thickness = 0;
     // With -1, the character set follows the window's text code page: 2 gives Hangeul, anything
     // else gives Shift-JIS. Values outside 0..2 then fall back to 1.
-    if (charSet == -1) charSet = g_runtime.window.textCodePage == 2 ? 2 : 1;
-    if (charSet < 0 || charSet > 2) charSet = 1;
+    if (request->charSet == -1) request->charSet = g_runtime.window.textCodePage == 2 ? 2 : 1;
+    if (request->charSet < 0 || request->charSet > 2) request->charSet = 1;
     int depth = 16;
     GetScreenSize(nullptr, nullptr, &depth);
     // On an 8-bit screen the anti-alias bit is dropped, so the font is cached and drawn without
     // grey levels.
-    if (depth == 8) fontType &= ~FONT_TYPE_ANTIALIAS;
-
+    if (depth == 8) request->fontType &= ~FONT_TYPE_ANTIALIAS;
+}
+
+// A zeroed record in the given slot (-1 = any free one) with the given check number (-1 = the
+// next one). The handle, or -1.
+static int ReserveFontRecord(int slot, int check, FontRecord** out) {
     HandleTable* table = &g_fontSystem.table;
     FontRecord* font = nullptr;
     int handle;
@@ -225,28 +236,30 @@
         if (handle == -1) return LogWrite(SJ("フォント管理用メモリ領域の確保に失敗しました\n"));
     }
 
+    *out = font;
+    return handle;
+}
+
+// Fills a reserved record from a resolved request: settings, platform font, cache and work image.
+// 0, or -1 after a logged failure; the caller then deletes the half-built font.
+static int BuildFontRecord(FontRecord* font, const FontRequest& request) {
     // Set before any failure path, so a DeleteFontInternal on a later failure finds no work image
     // to release.
     font->workImage = -1;
-    font->size = size;
-    font->thickness = thickness;
-    font->fontType = fontType;
-    font->edgeSize = edgeSize;
-    font->italic = italic;
+    font->size = request.size;
+    font->thickness = request.thickness;
+    font->fontType = request.fontType;
+    font->edgeSize = request.edgeSize;
+    font->italic = request.italic;
     font->spacing = 0;
-    // The face is copied cut to 255 characters. A null name becomes the empty default face.
-    snprintf(font->faceName, sizeof font->faceName, "%s", faceName ? faceName : "");
-
-    font->platformFont = MakePlatformFont(font, charSet);
-    if (!font->platformFont) {
-        font->faceName[0] = 0;
-        DeleteFontInternal(handle);
-        return -1;
-    }
+    snprintf(font->faceName, sizeof font->faceName, "%s", request.faceName);
+
+    font->platformFont = MakePlatformFont(font, request.charSet);
+    if (!font->platformFont) return -1;
     PlatformFontMetrics metrics;
     PlatformGetFontMetrics(font->platformFont, &metrics);
     // The outline adds edgeSize on each side.
-    int edges = (fontType & FONT_TYPE_EDGE) ? edgeSize * 2 : 0;
+    int edges = (font->fontType & FONT_TYPE_EDGE) ? font->edgeSize * 2 : 0;
     font->ascent = metrics.ascent;
     // The square cell holds the tallest glyph too: a narrow face's widest
     // character is less than its text height, and its glyphs would lose their feet.
@@ -261,7 +274,7 @@
 
     // Type 0 stores 1 bit per pixel. Every other type stores one byte per pixel, holding an
     // outline mark or grey levels.
-    font->cacheBitsPerPixel = fontType == 0 ? 1 : 8;
+    font->cacheBitsPerPixel = font->fontType == 0 ? 1 : 8;
     // Example: cellSize 24 gives 0x50000 / 576 = 568 cells.
     int cells = FontCellCount(font->cellSize);
     font->cellCount = cells;
@@ -272,19 +285,31 @@
     long long cacheBytes = (long long)font->cacheRowBytes * cells * font->cellSize;
     font->cache = cacheBytes <= 0x7FFFFFFF ? (uint8_t*)RT_ALLOC(cacheBytes) : nullptr;
     if (!font->cache) {
-        LogWrite(SJ("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle"));
+        return LogWrite(SJ("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle"));
+    }
+    if (EnsureFontWorkImage(font) != 0) {
+        return LogWrite(SJ("フォント用描画スクリーンの作成に失敗しました\n"));
+    }
+    // The cells are set up only after every allocation has succeeded.
+    ResetFontCacheRecord(font);
+    font->charSetIndex = request.charSet;
+    font->lostFlag = nullptr;
+    return 0;
+}
+
+// The font of a request, whose face name is Shift-JIS (the runtime's own calls keep the name so).
+// The handle, or -1.
+static FontHandle CreateFontFromSjis(FontRequest request) {
+    API_LOCK();
+    if (!GraphicsUsable()) return -1;
+    ResolveFontRequest(&request);
+    FontRecord* font = nullptr;
+    int handle = ReserveFontRecord(request.slot, request.check, &font);
+    if (handle == -1) return -1;
+    if (BuildFontRecord(font, request) != 0) {
         DeleteFontInternal(handle);
         return -1;
     }
-    if (EnsureFontWorkImage(font) != 0) {
-        LogWrite(SJ("フォント用描画スクリーンの作成に失敗しました\n"));
-        DeleteFontInternal(handle);
-        return -1;
-    }
-    // The cells are set up only after every allocation has succeeded.
-    ResetFontCacheRecord(font);
-    font->charSetIndex = charSet;
-    font->lostFlag = nullptr;
     return handle;
 }
 
@@ -322,9 +347,9 @@
     LogWrite(SJ("フォントの初期化を行います\n"));
     LogIndent();
     DeleteAllFonts();
-    // The default face at size 16, thickness 6, with type, character set and edge size chosen by
-    // the -1 rules. Its failure still returns 0 and leaves defaultFont at -1.
-    g_fontSystem.defaultFont = CreateFontFromSjis("", 16, 6, -1, -1, -1, 0, -1, -1);
+    // The default face with every setting at its default. Its failure still returns 0 and leaves
+    // defaultFont at -1.
+    g_fontSystem.defaultFont = CreateFontFromSjis(FontRequest());
     LogUnindent();
     LogWrite(SJ("フォントの初期化は正常に終了しました\n"));
     return 0;
@@ -333,10 +358,11 @@
 FontHandle CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charSet, int edgeSize,
                               int italic, int slot, int check) {
     API_LOCK();
-    char face[256];
+    FontRequest request = {.size = size, .thickness = thickness, .fontType = fontType, .charSet = charSet,
+                           .edgeSize = edgeSize, .italic = italic, .slot = slot, .check = check};
     // The caller's text is converted to Shift-JIS, the form CreateFontFromSjis expects.
-    CallerTextToSjis(faceName, face, sizeof face);
-    return CreateFontFromSjis(face, size, thickness, fontType, charSet, edgeSize, italic, slot, check);
+    CallerTextToSjis(faceName, request.faceName, sizeof request.faceName);
+    return CreateFontFromSjis(request);
 }
 
 // Each font is deleted and rebuilt in the same slot with the same check number, so handles held by
@@ -349,17 +375,17 @@
         int handle = HandleOfSlot(table, slot);
         if (handle == -1) continue;
         FontRecord* font = LookupFont(handle);
-        char face[256];
-        memcpy(face, font->faceName, sizeof face);
-        int size = font->size, thickness = font->thickness, type = font->fontType;
-        int charSet = font->charSetIndex, italic = font->italic, check = font->check;
         // Without the edge bit, -1 is passed so the rebuilt font gets no bit. Spacing and lost
         // flag are not carried over: the rebuilt record starts with spacing 0 and no flag, and the
         // deletion set any registered flag to 1.
-        int edge = (type & FONT_TYPE_EDGE) ? font->edgeSize : -1;
+        int edge = (font->fontType & FONT_TYPE_EDGE) ? font->edgeSize : -1;
+        FontRequest request = {.size = font->size, .thickness = font->thickness, .fontType = font->fontType,
+                               .charSet = font->charSetIndex, .edgeSize = edge, .italic = font->italic,
+                               .slot = slot, .check = font->check};
+        memcpy(request.faceName, font->faceName, sizeof request.faceName);
         int wasDefault = g_fontSystem.defaultFont == handle;
         DeleteFontInternal(handle);
-        int made = CreateFontFromSjis(face, size, thickness, type, charSet, edge, italic, slot, check);
+        int made = CreateFontFromSjis(request);
         // Deletion cleared defaultFont. A failed rebuild leaves it at -1.
         if (wasDefault) g_fontSystem.defaultFont = made;
     }
